The work-list tests leave gaps. `StatListAdd` and `StatHeapSortValues` have no case at all. The key sort is checked with two elements, and the comparison for the 101-element sort would accept a list that came back short. Matrix products are tried only with a one-column right operand, and complex products never multiply two non-real factors. Cover both missing helpers, sorting a leading part of a list, negative values, larger key sorts, results written over their operands, the missing-list sum error, wider matrix products and true complex products. Keep every existing check at least as strict.

These helpers hold intermediate data for the graph preparation, so a fault in one of them shows up as a wrong graph rather than as an error. That makes exact checks on small integers worthwhile. The present tests have the right style, since they read whole lists back and compare them exactly. What they lack is breadth, and in two spots they can pass when they should not.

The first such spot is the 101-element sort. The loop runs `i` up to `sorted.size()` and compares element `i` with `i`. If the list came back with 50 elements holding 0 to 49, each comparison would succeed and the test would pass. A comparison of whole vectors closes that hole, because vectors of different lengths are unequal. The expected vector holds 0 to 100, so a short list fails at once.

For this I move the mixed sequence into the fixture as `Mixed`, with a matching `Ascending`. Both take a scale, because the key sort needs three related lists. The formula `(i * 53) % 101` stays the same, so the input is 0, 53, 5, 58 and so on as before. With scale 10 it becomes 0, 530, 50, 580. I could add only a size assertion before the loop, but the same data is now wanted in three sorts, and one comparison against a named sequence reads better than three loops.

The key sort is the second weak area. Its only input is x = {2, 1}, y = {20, 10}, f = {200, 100}. A heap of two elements is a root and one child, so the sort probably comes down to a single exchange. If the step that sifts an element down forgot to move the third list, this input could still give {100, 200}. With 101 triples of the form (i, 10 * i, 100 * i) in mixed order, many sift steps take place, and any list left behind no longer matches its ascending sequence. I keep the two-element case, since it is easy to read when it fails.

The keys in the larger case are all distinct, and that is deliberate. A heap sort is not stable, so equal keys would leave the order of y and f open, and a test must not fix an order that the helper does not promise.

The list sort takes a count, and its header says that it sorts the first count elements. The present calls pass 4 for a list of four values and 101 for a list of 101, so a version that ignored the count would pass. Sorting three elements of {5, 4, 3, 2, 1} must give {3, 4, 5, 2, 1}. If the whole list were sorted, the result would be {1, 2, 3, 4, 5} and the check would fail.

The sort inputs also contain no negative number and no fraction. In the decimal format the sign is stored in the exponent word, so a comparison that looked at digits or raw bytes would go wrong exactly there. The input {2, -3, 0.5, -10, 0} has to become {-10, -3, 0, 0.5, 2}. The value 0.5 is exact both as a decimal and as a double, so an exact comparison is still safe.

The header says that the sorts accept only lists of 12-byte reals and answer 8 otherwise. The present check of this uses the single-list sort on `cx`. I add the key sort with `cx` as the second list, because a check on the key alone would let a 24-byte list be moved as if it held 12-byte elements. I expect only the status there, as the contents after a refusal are not something the test needs to fix.

`StatHeapSortValues` works on a vector in memory and returns 0 or the break. It gets its own test, since it involves no list item. The mixed sequence goes in as `Real` values and must come out as 0 to 100. The opening comment of the file speaks of store items, so it has to mention this sort as well.

For the element-wise part, `StatListAdd` is the natural first step after `c` is created: {1, 2, 3} plus {4, 5, 6} gives {5, 7, 9}. A second call uses `c` both as the second operand and as the destination, and gives {6, 9, 12}. The multiplication that follows overwrites all three elements of `c`, so its expected products are not affected. The header allows any of the lists to be the same, so a separate list {2, 3, -4} is multiplied by itself in place, giving {4, 9, 16}, and then squared in place, giving {16, 81, 256}. I use a new list `d` so that `c` still holds the values the later sum needs.

`StatListSum` documents 65 as one of its error values, and the list-reading header gives 65 as the code for a missing list. The present checks cover 8 and 16. Asking for the sum of a list that does not exist must return 1 and leave 65 in `sum`. This is worth pinning down because other helpers report a missing item as 4, and the two codes are easily confused.

The loops that fill `ma` and `mb` ignore the status of `McsSetMatrixElement`. If the write for k = 1 were refused, the zeroed element would stay in row 0 of `ma`, while row 1 of the product would still be 3 * 5 + 4 * 6 = 39. The setup would be broken and nothing there would say so. Asserting each status stops the test where the problem arises.

In the matrix test, the `at` lambda always reads column 0, which is enough for one-column results but cannot see the rest of a wider one. A `column` parameter with default 0 keeps the existing calls as they are. The new case multiplies a 2 by 3 matrix holding 1 to 6 by a 3 by 3 matrix holding 1 to 9, which gives 30, 36, 42 in row 0 and 66, 81, 96 in row 1. The result is not square, so checking its dimensions also catches swapped rows and columns. Both modes must give the same 12-byte reals, because all operands are real. I read the dimensions before the elements and assert them, so a wrong shape is reported as such.

Finally, a product of two factors that both have a real and an imaginary part is needed to exercise all four terms of a complex multiplication. The row [1 + 2i, 4] times the column [3 - i, i] is (5 + 5i) + 4i = 5 + 9i, stored in 24 bytes. If the term 2i * (-i) were dropped, the real part would be 3 instead of 5. In the real mode the same operands give 1 * 3 + 4 * 0 = 3 in 12 bytes. All these numbers are small integers, far inside the 13 digits to which each operation rounds, so exact equality holds and no tolerance is needed.

@@ -1,5 +1,5 @@
 // The work-list helpers: heap sorts, element-wise arithmetic, sums and
-// matrix products over store items.
+// matrix products over store items, and the heap sort of values in memory.
 #include "backup/algebra/kernel/decimal_math/bcd_complex.h"
 #include "backup/apps/statistics/calc/descriptive/stat_work_lists.h"
 #include "backup/apps/statistics/calc/tests/stat_fixture.h"
@@ -20,20 +20,37 @@
     for (const Real& r : v) out.push_back(r.ToDouble());
     return out;
   }
+
+  // 101 is prime, so stepping by 53 gives each of 0 to 100 once in mixed order: 0, 53, 5, 58 and
+  // so on. Each of them is multiplied by scale.
+  static std::vector<double> Mixed(int scale) {
+    std::vector<double> out;
+    for (int i = 0; i < 101; ++i) out.push_back((i * 53) % 101 * scale);
+    return out;
+  }
+
+  // What Mixed(scale) must be after sorting: element i equals i * scale.
+  static std::vector<double> Ascending(int scale) {
+    std::vector<double> out;
+    for (int i = 0; i < 101; ++i) out.push_back(i * scale);
+    return out;
+  }
 };
 
 TEST_F(WorkListsTest, HeapSorts) {
   PutList("a", {5, 3, 3, 1});
   ASSERT_EQ(StatListHeapSort(4, "main", "a"), 0);
   EXPECT_EQ(Values("a"), (std::vector<double>{1, 3, 3, 5}));
-  std::vector<double> many;
-  // 101 is prime, so stepping by 53 gives each of 0 to 100 once in mixed order: 0, 53, 5, 58 and
-  // so on. After sorting, element i must therefore equal i.
-  for (int i = 0; i < 101; ++i) many.push_back((i * 53) % 101);
-  PutList("m", many);
+  // Only the first count elements are sorted; 2 and 1 stay at the end.
+  PutList("p", {5, 4, 3, 2, 1});
+  ASSERT_EQ(StatListHeapSort(3, "main", "p"), 0);
+  EXPECT_EQ(Values("p"), (std::vector<double>{3, 4, 5, 2, 1}));
+  PutList("n", {2, -3, 0.5, -10, 0});
+  ASSERT_EQ(StatListHeapSort(5, "main", "n"), 0);
+  EXPECT_EQ(Values("n"), (std::vector<double>{-10, -3, 0, 0.5, 2}));
+  PutList("m", Mixed(1));
   ASSERT_EQ(StatListHeapSort(101, "main", "m"), 0);
-  const std::vector<double> sorted = Values("m");
-  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<double>(i));
+  EXPECT_EQ(Values("m"), Ascending(1));
   PutList("x", {2, 1});
   PutList("y", {20, 10});
   PutList("f", {200, 100});
@@ -43,15 +60,40 @@
   EXPECT_EQ(Values("x"), (std::vector<double>{1, 2}));
   EXPECT_EQ(Values("y"), (std::vector<double>{10, 20}));
   EXPECT_EQ(Values("f"), (std::vector<double>{100, 200}));
+  // The triples (i, 10 * i, 100 * i) in mixed order: enough elements for many sift steps, each of
+  // which must move all three lists. The keys are distinct, so the result is unique.
+  PutList("x", Mixed(1));
+  PutList("y", Mixed(10));
+  PutList("f", Mixed(100));
+  ASSERT_EQ(StatHeapSortByKey(101, "main", "x", "y", "f"), 0);
+  EXPECT_EQ(Values("x"), Ascending(1));
+  EXPECT_EQ(Values("y"), Ascending(10));
+  EXPECT_EQ(Values("f"), Ascending(100));
   ASSERT_EQ(McsCreateList("main", "cx", 24, 2, 2), 0);
   // A list of 24-byte complex elements has no order to sort by and is refused with 8.
   EXPECT_EQ(StatListHeapSort(2, "main", "cx"), 8);
+  // So is one that would only be moved along with the key.
+  EXPECT_EQ(StatHeapSortByKey(2, "main", "x", "cx", "f"), 8);
+}
+
+TEST_F(WorkListsTest, HeapSortOfValuesInMemory) {
+  std::vector<Real> values;
+  for (double v : Mixed(1)) values.push_back(Real::Of(v));
+  ASSERT_EQ(StatHeapSortValues(values), 0);
+  std::vector<double> sorted;
+  for (const Real& r : values) sorted.push_back(r.ToDouble());
+  EXPECT_EQ(sorted, Ascending(1));
 }
 
 TEST_F(WorkListsTest, ElementwiseSumsAndProducts) {
   PutList("a", {1, 2, 3});
   PutList("b", {4, 5, 6});
   PutList("c", {0, 0, 0});
+  ASSERT_EQ(StatListAdd(3, {"main", "a"}, {"main", "b"}, {"main", "c"}), 0);
+  EXPECT_EQ(Values("c"), (std::vector<double>{5, 7, 9}));
+  // The destination is also the second operand: 1 + 5, 2 + 7 and 3 + 9.
+  ASSERT_EQ(StatListAdd(3, {"main", "a"}, {"main", "c"}, {"main", "c"}), 0);
+  EXPECT_EQ(Values("c"), (std::vector<double>{6, 9, 12}));
   ASSERT_EQ(StatListMul(3, {"main", "a"}, {"main", "b"}, {"main", "c"}), 0);
   EXPECT_EQ(Values("c"), (std::vector<double>{4, 10, 18}));
   // The destination is also the first operand: 4 - 1, 10 - 2 and 18 - 3 replace the products in c.
@@ -61,6 +103,12 @@
   EXPECT_EQ(Values("c"), (std::vector<double>{1, 4, 9}));
   // With a count of 0 the call succeeds although this test never creates the destination list.
   EXPECT_EQ(StatListMul(0, {"main", "a"}, {"main", "b"}, {"main", "none"}), 0);
+  // Both operands and the destination may be one and the same list.
+  PutList("d", {2, 3, -4});
+  ASSERT_EQ(StatListMul(3, {"main", "d"}, {"main", "d"}, {"main", "d"}), 0);
+  EXPECT_EQ(Values("d"), (std::vector<double>{4, 9, 16}));
+  ASSERT_EQ(StatListSquare(3, {"main", "d"}, {"main", "d"}), 0);
+  EXPECT_EQ(Values("d"), (std::vector<double>{16, 81, 256}));
   Real sum;
   ASSERT_EQ(StatListSum({"main", "c"}, sum), 0);
   EXPECT_EQ(sum.ToDouble(), 14);
@@ -72,13 +120,20 @@
   ASSERT_EQ(McsCreateList("main", "cx", 24, 2, 2), 0);
   EXPECT_EQ(StatListSum({"main", "cx"}, sum), 1);
   EXPECT_EQ(sum.ErrorCode(), 16);
+  // A missing list has its own reason, 65.
+  EXPECT_EQ(StatListSum({"main", "nosuch"}, sum), 1);
+  EXPECT_EQ(sum.ErrorCode(), 65);
   ASSERT_EQ(McsCreateMatrix("main", "ma", 12, 2, 2, 1), 0);
   ASSERT_EQ(McsCreateMatrix("main", "mb", 12, 2, 1, 1), 0);
   const double av[4] = {1, 2, 3, 4}, bv[2] = {5, 6};
   // Rows and columns count from 0 and the values are stored row by row: k = 2 goes to row 1,
   // column 0, and holds 3.
-  for (uint32_t k = 0; k < 4; ++k) McsSetMatrixElement("main", "ma", 12, k / 2, k % 2, 1, Real::Of(av[k]).v.bytes);
-  for (uint32_t k = 0; k < 2; ++k) McsSetMatrixElement("main", "mb", 12, k, 0, 1, Real::Of(bv[k]).v.bytes);
+  for (uint32_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(McsSetMatrixElement("main", "ma", 12, k / 2, k % 2, 1, Real::Of(av[k]).v.bytes), 0);
+  }
+  for (uint32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(McsSetMatrixElement("main", "mb", 12, k, 0, 1, Real::Of(bv[k]).v.bytes), 0);
+  }
   ASSERT_EQ(StatMatrixProduct({"main", "ma"}, {"main", "mb"}, {"main", "mc"}, 1), 0);
   uint8_t* data = nullptr;
   ASSERT_EQ(McsLocateMatrixElement("main", "mc", 1, 0, nullptr, &data, nullptr), 0);
@@ -107,10 +162,10 @@
   // The element's own size tells the kind: the imaginary part follows the first 12 bytes and is
   // read only from 24 bytes, otherwise it stays 0. The null start value of data guards the copies
   // when the lookup fails.
-  const auto at = [](const char* name, uint32_t row) {
+  const auto at = [](const char* name, uint32_t row, uint32_t column = 0) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    EXPECT_EQ(McsLocateMatrixElement("main", name, row, 0, &size, &data, nullptr), 0);
+    EXPECT_EQ(McsLocateMatrixElement("main", name, row, column, &size, &data, nullptr), 0);
     Real re, im = Real::Int(0);
     if (data != nullptr) std::memcpy(re.v.bytes, data, 12);
     if (data != nullptr && size >= 24) std::memcpy(im.v.bytes, data + 12, 12);
@@ -158,6 +213,43 @@
   EXPECT_EQ(e.size, 12u);
   EXPECT_EQ(e.re, 7);
   EXPECT_EQ(StatMatrixProduct({"main", "za"}, {"main", "nosuch"}, {"main", "zc"}, 2), 4);
+
+  // 1 to 6 in two rows times 1 to 9 in three rows: the product has 2 rows and 3 columns, and both
+  // modes give the same real elements.
+  ASSERT_EQ(McsCreateMatrix("main", "wa", 12, 2, 3, 1), 0);
+  ASSERT_EQ(McsCreateMatrix("main", "wb", 12, 3, 3, 1), 0);
+  for (uint32_t k = 0; k < 6; ++k) put("wa", k / 3, k % 3, k + 1, 0);
+  for (uint32_t k = 0; k < 9; ++k) put("wb", k / 3, k % 3, k + 1, 0);
+  const double product[6] = {30, 36, 42, 66, 81, 96};
+  for (const int mode : {1, 2}) {
+    ASSERT_EQ(StatMatrixProduct({"main", "wa"}, {"main", "wb"}, {"main", "wc"}, mode), 0);
+    uint32_t rows = 0, columns = 0;
+    ASSERT_EQ(McsGetMatrixDims("main", "wc", nullptr, nullptr, nullptr, nullptr, &rows, &columns), 0);
+    ASSERT_EQ(rows, 2u);
+    ASSERT_EQ(columns, 3u);
+    for (uint32_t k = 0; k < 6; ++k) {
+      e = at("wc", k / 3, k % 3);
+      EXPECT_EQ(e.size, 12u);
+      EXPECT_EQ(e.re, product[k]);
+    }
+  }
+
+  // [1 + 2i, 4] times [3 - i, i] is (5 + 5i) + 4i; the real parts alone give 1 * 3 + 4 * 0.
+  ASSERT_EQ(McsCreateMatrix("main", "ca", 12, 1, 2, 1), 0);
+  ASSERT_EQ(McsCreateMatrix("main", "cb", 12, 2, 1, 1), 0);
+  put("ca", 0, 0, 1, 2);
+  put("ca", 0, 1, 4, 0);
+  put("cb", 0, 0, 3, -1);
+  put("cb", 1, 0, 0, 1);
+  ASSERT_EQ(StatMatrixProduct({"main", "ca"}, {"main", "cb"}, {"main", "cc"}, 2), 0);
+  e = at("cc", 0);
+  EXPECT_EQ(e.size, 24u);
+  EXPECT_EQ(e.re, 5);
+  EXPECT_EQ(e.im, 9);
+  ASSERT_EQ(StatMatrixProduct({"main", "ca"}, {"main", "cb"}, {"main", "cc"}, 1), 0);
+  e = at("cc", 0);
+  EXPECT_EQ(e.size, 12u);
+  EXPECT_EQ(e.re, 3);
 }
 
 }  // namespace
